The tests for the detail pane of an access right leave much of its content unchecked. The consumed time block is never compared with anything. The remaining block is only ever held to 3725 seconds, and the session counters are checked for a single right. No right in the table has an end date, so only "Illimité" is expected there. A pane that swapped its blocks or lost the end date could pass. Please have the table state the pane's validity, time blocks and session counters for its rights, include larger amounts and dated rights, and check the splitting of durations directly.

The ContenuLigne test runs one table of rights through TexteRestantLigne and ContenuPanneau. The table says exactly what the line, the two flags and the two titles should be, but it is vague about the rest of the pane. The expected validity is the literal "Illimité" for every row, and the remaining time is compared with the fixed parts 1, 2 and 5. The comment there admits the limit: a row with another amount needs its own expected values. The session counters are checked after the loop, on a separate right with 7 sessions left and 3 consumed.

The clearest gap is p.consomme. The "temps" row sets Consomme_Temps to 5400 and the "les deux" row sets it to 60, yet nothing reads the resulting block. If ContenuPanneau filled consomme from the remaining time, the "temps" row would give 1, 2, 5 instead of 1, 30, 0 and the present checks would still pass. With the new fields, that row expects {1, 2, 5} for restant and {1, 30, 0} for consomme, so the same mistake fails on the minutes and the seconds.

The end date has the same problem. No row sets Fin, so a pane that always said "Illimité" would satisfy the table. I want rows that carry a date and expect the full text. Day 9 of month 3 in 2027 suits this, because "Valide jusqu'au 09/03/2027" shows a swapped order or a lost leading zero. DateHeure::Composer returns an optional, so the test asserts that it holds a value before the table dereferences it.

I could add a few more separate rights after the loop, in the manner of the one that checks the counters. That would spread the expectations for one pane over several blocks, and each new right would again check only the part its author had in mind. Putting the validity, the two TDuree values and the two counters into Cas makes whoever adds a row think about the whole pane. The cost is longer rows, which I accept because each one then describes a complete case.

The separate counters block then has no purpose of its own. Its amounts, 7 and 3, are already those of the "seances" row, so I move the expected "007" and "003" into that row and let the loop compare them. The comment about padding moves along with the check. The "les deux" row gains "004" and "006", which also shows that the counters are filled when time is left on the same right.

Two new rows widen the amounts. "temps long" has 360000 seconds left and 59 consumed. The line should read "Temps restant: 100:00:00", and the pane should give {100, 0, 0} and {0, 0, 59}. That follows the rule stated for TexteDureeLigne, that hours are not carried into days. "carnet" has 10 sessions left and 120 consumed, so it expects "010" and "120": one counter needs a single zero and the other already fills three digits. Both rows carry the end date, while the four existing rows keep DateHeure() and still expect "Illimité".

Some values must not be claimed. When bTemps is false the pane has no time blocks to show, and when bSeances is false it has no counters to show. What the unused members hold is not something I want a test to fix. The loop therefore compares the blocks only under c.bTemps and the counters only under c.bSeances, and the comments in Cas say so. The flags themselves are still compared on every row, so a block that wrongly appears or disappears is caught there.

DecouperDuree also deserves its own check. The header declares it as the function that returns a TDuree, and ContenuPanneau probably uses it for both blocks. If the split is wrong, a small test on plain seconds points to the cause more directly than a pane row does. I give it 0, 59, 3600, 3725, 86399 and 360000. The value 3600 is a full hour with nothing over, and 86399 is the last second before a full day and should give 23, 59 and 59.

TDuree declares no comparison operator, and the header is not mine to change for a test. I therefore compare heures, minutes and secondes one by one in a small helper, VerifierDuree, shared by the new test and the table. It takes a name to print on failure, since the table calls it twice per row, and without that name a wrong minute could belong to either block. In the table the SCOPED_TRACE on c.nom already identifies the row, so "restant" or "consomme" is enough.

I avoid a few inputs on purpose. A right with exactly one session left might raise a question of singular wording, and a counter above 999 or a negative duration has no outcome that the header settles. Expecting something there would be a guess about the program. The comment at the top of the file should mention what the table now covers, and it should say that durations and end dates are also checked apart, because the table now touches both.

@@ -1,8 +1,9 @@
 /*
  * Checks how one access right becomes text, with no window or database involved. The remaining and
  * used amounts of a right go through TexteRestantLigne for its line and ContenuPanneau for the
- * detail pane, and one table holds both to the same case. Durations, end dates and elapsed seconds
- * are checked apart on their edge values.
+ * detail pane, and one table holds both to the same case, down to the pane's validity, time blocks
+ * and session counters. Durations, end dates and elapsed seconds are also checked apart on their
+ * edge values.
  */
 #include "accessview/access_lines.hpp"
 
@@ -10,6 +11,23 @@
 
 namespace valdrix::accessview {
 namespace {
+
+// Compares part by part; `nom` tells in a failure which duration was wrong.
+void VerifierDuree(const TDuree& duree, const TDuree& attendue, const std::string& nom) {
+  EXPECT_EQ(duree.heures, attendue.heures) << nom;
+  EXPECT_EQ(duree.minutes, attendue.minutes) << nom;
+  EXPECT_EQ(duree.secondes, attendue.secondes) << nom;
+}
+
+TEST(DecouperDuree, HeuresMinutesSecondes) {
+  const std::pair<std::int64_t, TDuree> cas[] = {
+      {0, {0, 0, 0}},     {59, {0, 0, 59}},      {3600, {1, 0, 0}},
+      {3725, {1, 2, 5}},  {86399, {23, 59, 59}}, {360000, {100, 0, 0}},
+  };
+  for (const auto& [secondes, duree] : cas) {
+    VerifierDuree(DecouperDuree(secondes), duree, std::to_string(secondes));
+  }
+}
 
 TEST(TexteDureeLigne, DeuxChiffresParPartie) {
   // 3725 is 1 × 3600 + 2 × 60 + 5. Hours are not carried into days, so 360000 seconds give three
@@ -24,25 +42,41 @@
 TEST(ContenuLigne, SeancesAvantTempsEtTitresDuPanneau) {
   TTraductions t;
   t.RemplirIntegres();
+  const auto fin = DateHeure::Composer({2027, 3, 9, 0, 0, 0, 0});
+  ASSERT_TRUE(fin);
   struct Cas {
     const char* nom;
     std::int32_t restantTemps, consommeTemps, restantSeances, consommeSeances;
+    DateHeure fin;
     std::string ligne;
     bool bTemps, bSeances;
-    std::string titre, titreConsomme;
+    std::string titre, titreConsomme, validite;
+    TDuree restant, consomme;                         // compared only when bTemps
+    std::string seancesRestantes, seancesConsommees;  // compared only when bSeances
   };
   const Cas cas[] = {
-      {"temps", 3725, 5400, 0, 0, "Temps restant: 01:02:05", true, false, "Temps restant", "Temps consommé"},
-      {"seances", 0, 0, 7, 3, "Séances restantes: 7", false, true, "Séances restantes", "Séances consommées"},
+      {"temps", 3725, 5400, 0, 0, DateHeure(), "Temps restant: 01:02:05", true, false,
+       "Temps restant", "Temps consommé", "Illimité", {1, 2, 5}, {1, 30, 0}, "", ""},
+      // Several days left: the pane keeps all the hours, as the line does.
+      {"temps long", 360000, 59, 0, 0, *fin, "Temps restant: 100:00:00", true, false,
+       "Temps restant", "Temps consommé", "Valide jusqu'au 09/03/2027",
+       {100, 0, 0}, {0, 0, 59}, "", ""},
+      {"seances", 0, 0, 7, 3, DateHeure(), "Séances restantes: 7", false, true,
+       "Séances restantes", "Séances consommées", "Illimité", {}, {}, "007", "003"},
+      {"carnet", 0, 0, 10, 120, *fin, "Séances restantes: 10", false, true,
+       "Séances restantes", "Séances consommées", "Valide jusqu'au 09/03/2027",
+       {}, {}, "010", "120"},
       // Both left: the line and the pane's titles speak of sessions, the time blocks still show.
-      {"les deux", 3725, 60, 4, 6, "Séances restantes: 4", true, true, "Séances restantes", "Séances consommées"},
-      {"rien", 0, 0, 0, 12, "", false, false, "", ""},
+      {"les deux", 3725, 60, 4, 6, DateHeure(), "Séances restantes: 4", true, true,
+       "Séances restantes", "Séances consommées", "Illimité", {1, 2, 5}, {0, 1, 0}, "004", "006"},
+      {"rien", 0, 0, 0, 12, DateHeure(), "", false, false, "", "", "Illimité", {}, {}, "", ""},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     TEnr_DroitLigne l;
     l.idACT = 1;
     l.Nom = "Carte 10 séances";
+    l.Fin = c.fin;
     l.Restant_Temps = c.restantTemps;
     l.Consomme_Temps = c.consommeTemps;
     l.Restant_Seance = c.restantSeances;
@@ -54,22 +88,17 @@
     EXPECT_EQ(p.sTitreRestant, c.titre);
     EXPECT_EQ(p.sTitreConsomme, c.titreConsomme);
     EXPECT_EQ(p.sAcces, "Carte 10 séances");
-    EXPECT_EQ(p.sValidite, "Illimité");
-    // The rows with time left share 3725 seconds, which is why 1, 2 and 5 can be fixed here; a row
-    // with another amount needs its own expected values.
+    EXPECT_EQ(p.sValidite, c.validite);
     if (c.bTemps) {
-      EXPECT_EQ(p.restant.heures, 1);
-      EXPECT_EQ(p.restant.minutes, 2);
-      EXPECT_EQ(p.restant.secondes, 5);
+      VerifierDuree(p.restant, c.restant, "restant");
+      VerifierDuree(p.consomme, c.consomme, "consomme");
+    }
+    // Counters are padded to three digits in the pane, while the line shows the bare number.
+    if (c.bSeances) {
+      EXPECT_EQ(p.sSeancesRestantes, c.seancesRestantes);
+      EXPECT_EQ(p.sSeancesConsommees, c.seancesConsommees);
     }
   }
-  // Counters are padded to three digits in the pane, while the line shows the bare number.
-  TEnr_DroitLigne seances;
-  seances.Restant_Seance = 7;
-  seances.Consomme_Seance = 3;
-  const TEnr_Panneau p = ContenuPanneau(seances, t);
-  EXPECT_EQ(p.sSeancesRestantes, "007");
-  EXPECT_EQ(p.sSeancesConsommees, "003");
 }
 
 TEST(TexteValidite, SansFinOuDate) {
